The evaluation benchmark times each cache mode in one long run and prints a single speed. If the machine is busy during one of those runs, that mode looks slower and nothing in the output shows it. The score checksum is also one sum over the three modes, so a changed value does not say which mode's scores moved.

Please measure the modes in turns, and report for each a typical speed, how far its measurements lie apart, and its own checksum. The total work per mode and the final checksum line should stay as they are, so results remain comparable with older builds.

The benchmark measures three ways of calling the evaluation, and today each one gets a single call of `EvalsPerSecond` with 20000 rounds. That function takes the time at the start and at the end and returns evaluations divided by seconds. `main` prints the three numbers, followed by one checksum that all three calls have added to.

The weakness is in what that single quotient hides. It is an average over the whole run, so a stretch in which the processor is busy elsewhere or clocked down lowers the result, and the printed line looks the same as that of a quiet run. The three runs also follow one another, so a slow stretch can fall entirely on one mode. The ratio between the modes, which is what tells how much a cache is worth, is then distorted as well.

A small example shows the size of the effect. Suppose one mode's work falls into five equal parts that run at 60000, 100000, 101000, 102000 and 103000 evaluations per second. The present code divides all the work by all the time, which gives about 89000, a speed that none of the parts had. With five separately timed passes, the median is 101000 and the slowest and fastest passes are 60000 and 103000. The gap of 43000 is 42.6 percent of the median, so the reader sees at once that the run was disturbed and should be repeated.

I therefore split the 20000 rounds of each mode into five passes of 4000 and let the modes take turns: one pass of each mode, then the next pass of each. A slow stretch that lasts longer than one pass then tends to touch all three modes instead of a single one. Within a pass I keep the present order, which is bypassed, pawn cache only, both on. The run with both caches on still follows runs that have evaluated the same positions, as it does now.

I prefer the median to the two obvious alternatives. The mean of the passes would still be pulled down by one bad pass. The fastest pass is a common choice, but it rewards a brief clock boost and says little about what is typical. The slowest and fastest values are still worth printing next to the median, because they tell how far to trust it. The pass count is odd, and a `static_assert` holds it there, so the median is always the speed of a pass that was really measured and no averaging of two middle values is needed.

The checksum has a similar problem. It exists so that the evaluation calls have a visible use, and the comment in `EvalsPerSecond` says so, but it also serves to compare the scores of two builds. Because the three modes add to the same variable, a difference shows only that something changed. The modes score the same positions for the same number of rounds, so their separate sums should normally agree, and a sum that stands apart points to the cache setting that produced it.

For example, take a set whose scores add up to 100 per round. Each mode then contributes 2000000 and the present output ends with 6000000. If the mode with the pawn cache added up to 101 per round, the output today would be 6020000, with no hint of the source. With separate sums the three lines show 2000000, 2020000 and 2000000, and the last line still shows 6020000.

I do not turn a disagreement between the modes into an error or a failing exit code. A cached pawn score could in principle carry less information than a fresh evaluation, and whether the three sums agree on every build still has to be checked. This program is a measuring tool, so showing the sums is enough, and `main` still returns 0.

To hold the results I introduce a small struct per mode with its label, its `CacheUse` value, the speeds of its passes and its checksum. The timed function then takes the mode itself instead of a use, a round count and a checksum reference, and records its result there. The alternative is to keep `EvalsPerSecond` and call it in a nested loop, but then `main` would have to keep speeds, sums and labels in step by hand. The scores are added to a local variable during the pass and stored in the struct after the clock has been read, so the bookkeeping stays outside the timed region.

What is measured inside the loop does not change. The copy into `Position` is still timed in all three modes, and the bypassed mode still pays for `PawnHashKey` and the write that spoils the pawn cache slot. Precomputing those keys would make the bypassed mode look faster than it did in earlier builds, which works against comparing old and new results, so I leave that cost where the comment already describes it.

The output changes in two ways. The first line now also names the number of passes, and each mode's line continues after its speed with the slowest and fastest pass, the spread in percent and the checksum. The labels, the column in which the speeds start and the `evals/s` unit stay as they are. The speed itself becomes the median of the passes instead of the average over the whole run. The last line keeps its text, and because five passes of 4000 rounds are again 20000 rounds, its value should match the present one for the same build.

Speeds cannot be pinned down by a test, but the arithmetic can be checked by reading the output. The three checksums must add up to the last line, the median must lie between the slowest and the fastest pass, and two runs of the same build should print the same checksums whatever their speeds are. It is also worth comparing the last line with that of a build from before this work, since an unchanged value is what keeps older results usable.

@@ -1,6 +1,8 @@
 // Evaluations per second over a fixed set of positions: with both caches bypassed, with only the
 // score cache bypassed (as the evaluation report calls it), and with both caches on (as the search
-// calls it, every position met again).
+// calls it, every position met again). The modes take turns in several short passes. Each mode gets
+// one line with its median speed, its slowest and fastest pass and the checksum of its own scores.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -59,27 +61,57 @@
 
 enum class CacheUse { None, PawnCacheOnly, Both };
 
-// The sum goes out through checksum, which main prints. That gives the scores a visible use, so
-// the evaluation calls cannot be dropped as dead code.
-double EvalsPerSecond(const std::vector<TPosition>& positions, CacheUse use, int rounds, int64_t& checksum) {
+// Each mode is timed in this many passes. The count is odd, so the median is the speed of a pass
+// that was really measured.
+constexpr int PassCount = 5;
+static_assert(PassCount % 2 == 1);
+// How often one pass goes over all positions. The score checksum depends on PassCount *
+// RoundsPerPass: two builds can be compared by it only while that product is the same.
+constexpr int RoundsPerPass = 4000;
+
+// One way of using the caches and what its passes gave.
+struct TModeResult {
+  const char* Label;
+  CacheUse Use;
+  std::vector<double> Speeds{};  // evaluations per second, one entry per pass
+  int64_t Checksum = 0;          // the sum of the scores of all passes
+};
+
+// Runs one pass of a mode and records its speed. The sum goes into the mode's checksum, which
+// PrintMode prints. That gives the scores a visible use, so the evaluation calls cannot be dropped
+// as dead code.
+void TimePass(const std::vector<TPosition>& positions, TModeResult& mode) {
+  int64_t sum = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < RoundsPerPass; ++r) {
     for (const TPosition& p : positions) {
       // Evaluate takes no position argument and works on the global Position. The copy is inside
       // the timed loop in all three modes.
       Position = p;
-      if (use == CacheUse::None) {
+      if (mode.Use == CacheUse::None) {
         const uint32_t key = PawnHashKey();
         // A number never equals its own complement (0x0000000F becomes 0xFFFFFFF0), so the slot
         // this pawn key maps to cannot match it. The key calculation and this write count towards
         // the time of this mode alone.
         Eval->PawnCache[HashIndex(key)].Key = ~key;
       }
-      checksum += Eval->Evaluate(use == CacheUse::Both);
+      sum += Eval->Evaluate(mode.Use == CacheUse::Both);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(rounds) * static_cast<double>(positions.size()) / seconds;
+  mode.Checksum += sum;
+  mode.Speeds.push_back(static_cast<double>(RoundsPerPass) * static_cast<double>(positions.size()) / seconds);
+}
+
+// The spread is the gap between the slowest and the fastest pass in percent of the median. A large
+// one means that the machine was disturbed and the speeds should be measured again.
+void PrintMode(const TModeResult& mode) {
+  std::vector<double> speeds = mode.Speeds;
+  std::sort(speeds.begin(), speeds.end());
+  const double median = speeds[speeds.size() / 2];
+  const double spread = 100.0 * (speeds.back() - speeds.front()) / median;
+  std::printf("%-21s %.0f evals/s (slowest %.0f, fastest %.0f, spread %.1f%%), checksum %lld\n", mode.Label,
+              median, speeds.front(), speeds.back(), spread, static_cast<long long>(mode.Checksum));
 }
 
 }  // namespace
@@ -95,13 +127,22 @@
     if (!SetPositionFromFen(fen).empty()) continue;
     positions.push_back(Position);
   }
-  const int rounds = 20000;
+  std::vector<TModeResult> modes = {
+      {"both caches bypassed:", CacheUse::None},
+      {"pawn cache only:", CacheUse::PawnCacheOnly},
+      {"both caches on:", CacheUse::Both},
+  };
+  std::printf("%zu positions, %d rounds each in %d passes\n", positions.size(), PassCount * RoundsPerPass,
+              PassCount);
+  // The modes alternate, so a slow stretch of the machine is shared between them rather than
+  // charged to the one mode that happens to be running.
+  for (int pass = 0; pass < PassCount; ++pass)
+    for (TModeResult& mode : modes) TimePass(positions, mode);
   int64_t checksum = 0;
-  std::printf("%zu positions, %d rounds each\n", positions.size(), rounds);
-  std::printf("both caches bypassed: %.0f evals/s\n", EvalsPerSecond(positions, CacheUse::None, rounds, checksum));
-  std::printf("pawn cache only:      %.0f evals/s\n",
-              EvalsPerSecond(positions, CacheUse::PawnCacheOnly, rounds, checksum));
-  std::printf("both caches on:       %.0f evals/s\n", EvalsPerSecond(positions, CacheUse::Both, rounds, checksum));
+  for (const TModeResult& mode : modes) {
+    PrintMode(mode);
+    checksum += mode.Checksum;
+  }
   std::printf("score checksum %lld\n", static_cast<long long>(checksum));
   FreeSingletons();
   return 0;
